The sound item tests leave open how far a sound gets on the device. They check what is traced, but they never check that a refused sound stays clear of the write and play steps, or how many device calls the scripted failures lead to. A sound prepared on an unopened device, a sound played before it is prepared, and a stop that arrives after playing has begun are not covered either. Please cover these cases, including that the first two sounds are still usable afterwards. The player depends on this order of steps.

The tests judge a sound mostly by its trace. For the sounds without a whole sample, the last check is that `traced` holds two "Create Soundbuffer" entries with `kSoundInvalidSize`. That proves both refusals were reported, but not that the device was left alone afterwards. If `Prepare` reported the failure and still went on to a write, this check alone would not notice.

The same gap exists in the test of scripted failures. It compares the trace with -7 for "Create Soundbuffer", -8 for "Lock" and -9 for "Play", and then checks that nothing was played. Those checks say which steps failed, but not how often each step was called. An additional successful buffer creation or write leaves no trace entry, so it would pass unseen.

`NullSoundControl` already offers what I need. Its `GetCalls` returns the number of calls of a step, and its `Enter` is documented as counting the call before it returns the scripted result, so failed calls count as well. I put a small `WritesAndPlays` helper into the fixture that returns the write and play counts as a pair. A pair reads well in `EXPECT_EQ`, and one comparison shows both numbers when it fails.

I leave buffer creation out of the helper on purpose. For a refused size, the count of creation calls depends on whether the size is checked before or after the call is counted, and the tests should not fix that detail. For sizes 0 and 1 the trace stays as it is, and the new expectation is simply that the pair is (0, 0). In the test of scripted failures the creation count is unambiguous, so I check it there directly.

The numbers in that test follow from its trace. One creation fails with -7, one creation succeeds but its write fails with -8, and the final `Prepare` succeeds at both steps. That makes three creations and two writes, followed by the single play that fails with -9. The new lines therefore expect 3 for `CreateBuffer` and (2, 1) for the pair. A hidden retry inside `Prepare` would raise one of these counts, while the trace might look the same.

The comment at the top says that every test opens the device first, so the unopened device is an untested case by design. `kSoundNotOpen` is documented as the result of use before `Open` succeeded, and the null device keeps an `open_` flag, so its `CreateBuffer` most probably returns that code. With a 4-byte sound, today no test exercises this. The new test expects one trace entry, "Create Soundbuffer" with -3, the pair (0, 0), and the 4 bytes still in the item. After `Open`, the same item must prepare, which moves the pair to (1, 0). I use 4 bytes because a size that is invalid in itself could be refused for the other reason. The top comment has to change with this, since one test now deliberately starts unopened.

Playing before preparing is the other wrong order. The header of `SoundItem` promises that `PlayAndWait` returns false when nothing was prepared. The new test checks that result, the pair (0, 0) and the size, which is still 4. It then prepares and plays the same item, and compares the recorded PCM with four bytes of 0x5A. I do not check the trace in this test, because the header only says that a device failure is traced as "Play" and leaves the unprepared case unstated.

For aborts, the comment on the existing test says that its stop is requested before playing. An implementation that looked at the token only once, at the start of playing, could pass that test and still play a whole minute when the stop comes later. In the player, a stop during a running sound is probably the usual case. The new test therefore requests the stop from a second thread, after `WaitForCalls` has seen the play step being called.

I prefer `WaitForCalls` to a fixed sleep, because a sleep only guesses when playing starts on a slow machine. The thread requests the stop even when its wait of 5 seconds runs out, so the stop always comes, and the flag `playing` then shows that the play step was not seen in time. I join the thread before reading the flag, so there is no data race. `std::jthread` needs the `<thread>` header.

A stop that lands between the counted call and the actual waiting is harmless, since the sound is cut short either way. The sound lasts 60000 ms, and the limit of 10 seconds leaves ample room above the 5-second wait while staying far below the full minute. The test also expects exactly one record, marked as aborted, and the pair (1, 1). What remains to be checked when the tests are run is the inferred -3 for the unopened null device.

@@ -2,13 +2,15 @@
  * Tests a sound item against the null device. Prepare copies the item's PCM into a device buffer
  * and releases the item's own copy, and PlayAndWait plays that buffer. Each device failure is
  * reported through the trace with its operation name and code. Every test opens the device first,
- * and the fixture records trace calls in order.
+ * except the one about an unopened device. The fixture records trace calls in order and tells how
+ * often sounds reached the device's write and play steps.
  */
 #include "audio/player/sounditem.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,11 @@
         trace = [this](std::string_view operation, int result) {
             traced.emplace_back(std::string(operation), result);
         };
+    }
+
+    // How often the device's write step and its play step were called, failed calls included.
+    std::pair<int, int> WritesAndPlays() const {
+        return {control->GetCalls(NullSoundStep::Write), control->GetCalls(NullSoundStep::Play)};
     }
 
     std::shared_ptr<NullSoundControl> control;
@@ -63,6 +70,33 @@
     }
     EXPECT_EQ(traced, (Trace{{"Create Soundbuffer", kSoundInvalidSize},
                              {"Create Soundbuffer", kSoundInvalidSize}}));
+    EXPECT_EQ(WritesAndPlays(), std::make_pair(0, 0));
+}
+
+// The size is fine here, so the unopened device is the only reason to refuse the sound.
+TEST_F(SoundItemTest, AnUnopenedDeviceRefusesTheSoundUntilItIsOpened) {
+    SoundItem item(test::MakePcm(4, 1), 4);
+    EXPECT_FALSE(item.Prepare(device, trace));
+    EXPECT_FALSE(item.IsPrepared());
+    EXPECT_EQ(item.Size(), 4u) << "a refused sound keeps its bytes";
+    EXPECT_EQ(traced, (Trace{{"Create Soundbuffer", kSoundNotOpen}}));
+    EXPECT_EQ(WritesAndPlays(), std::make_pair(0, 0));
+    ASSERT_EQ(device.Open(), kSoundOk);
+    EXPECT_TRUE(item.Prepare(device, trace));
+    EXPECT_EQ(WritesAndPlays(), std::make_pair(1, 0));
+}
+
+TEST_F(SoundItemTest, PlayingBeforePrepareDoesNotSpendTheSound) {
+    ASSERT_EQ(device.Open(), kSoundOk);
+    SoundItem item(test::MakePcm(4, 0x5A), 4);
+    EXPECT_FALSE(item.PlayAndWait({}, trace));
+    EXPECT_EQ(WritesAndPlays(), std::make_pair(0, 0));
+    EXPECT_EQ(item.Size(), 4u);
+    ASSERT_TRUE(item.Prepare(device, trace));
+    EXPECT_TRUE(item.PlayAndWait({}, trace));
+    auto played = control->GetPlayed();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].pcm, std::vector<uint8_t>(4, 0x5A));
 }
 
 // Each FailNext fails one call of its step with the given code. The first Prepare fails at buffer
@@ -81,6 +115,30 @@
     EXPECT_FALSE(item.PlayAndWait({}, trace));
     EXPECT_EQ(traced, (Trace{{"Create Soundbuffer", -7}, {"Lock", -8}, {"Play", -9}}));
     EXPECT_TRUE(control->GetPlayed().empty());
+    EXPECT_EQ(control->GetCalls(NullSoundStep::CreateBuffer), 3);
+    EXPECT_EQ(WritesAndPlays(), std::make_pair(2, 1));
+}
+
+// The stop comes from a second thread, once the device has been asked to play the minute of sound.
+TEST_F(SoundItemTest, AStopDuringPlayCutsTheSoundShort) {
+    ASSERT_EQ(device.Open(), kSoundOk);
+    auto item = test::MakeSound(60000, 1);
+    ASSERT_TRUE(item->Prepare(device, trace));
+    std::stop_source abort;
+    bool playing = false;
+    auto start = test::Clock::now();
+    std::jthread stopper([&] {
+        playing = control->WaitForCalls(NullSoundStep::Play, 1, std::chrono::seconds(5));
+        abort.request_stop();
+    });
+    EXPECT_TRUE(item->PlayAndWait(abort.get_token(), trace));
+    stopper.join();
+    EXPECT_TRUE(playing);
+    EXPECT_LT(test::Since(start), std::chrono::seconds(10));
+    auto played = control->GetPlayed();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(played[0].aborted);
+    EXPECT_EQ(WritesAndPlays(), std::make_pair(1, 1));
 }
 
 // A minute is 60000 × 16 = 960000 bytes. The stop is requested before playing, yet PlayAndWait
